The DASH manifest fuzz target reads every input as if it came from one fixed address. The program may read a manifest again after an address has expired, and it then matches segments by their sequence. Nothing here exercises that.

Please have the target also read the same bytes as if the manifest had moved to another host. The refusal, the live flag and the qualities must come out the same. For the best quality's video and audio, the segments must agree in everything but their addresses. Keep the extra work per input small, and keep the present checks.

The harness passes `kUrl` to `ReadDashManifest`, and then passes it again to `DashTrack` for each id in `ids`. Each result goes to a check that looks at that result by itself. So the target can tell that an answer is well formed, but it cannot tell whether the answer depends on something it should not depend on. The manifest's address should influence the addresses in the result and nothing else, and no present line compares two readings.

This matters because of how the program uses the reader. A representation is found again by its id when the manifest is re-read, and a segment's `sequence` is its identity across such re-reads, including one after an expired address. If the sequence numbers, the byte ranges or the list of qualities shifted with the host, a resumed download could join the wrong pieces. Every single reading would still satisfy the checks that exist now.

I add a second constant, `kMovedUrl`, which differs from `kUrl` only in the host name. Both strings have the same length, and a `static_assert` keeps it that way. A relative reference therefore resolves to an address of the same length and the same path under either host, and an absolute one resolves to the same address under both. That leaves no honest reason for one reading to be refused and the other accepted. Taking the second address from the fuzzer's bytes would look more thorough, but it would change what the existing corpus inputs mean. It would also allow addresses that are rightly refused, and then the two readings could not be compared.

For the list of qualities, the comparison belongs before the early return on a refusal, so that refused inputs are covered too. Today an input such as `hello` is read once, gets a refusal and leaves after the check that the qualities are empty and the detail is not. With the new lines it is read under both hosts first, and the two `refusal` values must be equal. I compare `refusal`, `live` and `qualities`, since a DASH quality holds representation ids and no addresses. I leave `detail` out, because it is text for logs and may reasonably quote an address.

For the tracks, take a static manifest whose template is `seg-$Number$.m4s`, with numbering from 1 and no `BaseURL`. Today its first segment is resolved only to `https://cdn.example/dash/seg-1.m4s`. With the new lines the same representation is also read under the second host, where the address should be `https://alt.example/dash/seg-1.m4s`. The `sequence` must be 1 in both readings, and the range, duration and discontinuity mark must match as well. The durations come from the same numbers by the same arithmetic, so exact equality is right here. The tolerance at the end of `CheckTrack` serves a different comparison, that of a stored sum with a recomputed one.

Initialisation sections need more care. Suppose one part of a manifest names `init.mp4` and another names `https://cdn.example/dash/init.mp4`. Under the first host these are the same address, and under the second they are two. If the reader shares equal sections, which is probable, the `inits` lists can rightly differ in length and the `init` indexes can differ too. So I do not compare the indexes. I require that a segment has an initialisation section in both readings or in neither, and that the section it points to has the same byte range. Following those indexes is safe only once they are known to be in bounds, so `CheckTrack` runs on the moved track before `CheckSameTrack` does.

Cost is the other constraint. Reading every representation twice would double the most expensive loop for manifests with many of them. I limit the second reading to the ids of the first quality, which is the best one and the one the dialog preselects. That means at most two more `DashTrack` calls, plus one more `ReadDashManifest` call, per input. An empty `audioLocator` never enters `ids`, so comparing an id with it is harmless. Calling `front()` relies on an accepted read having at least one quality, which is probably checked right after the refusal return.

The harness is itself the test, so what it should pin down is this one property: a new host changes addresses and nothing else that is compared. A refused track fits without a special case, because both sides then hold an empty `MediaTrack` and the segment loop has nothing to visit. The opening comment states what the target promises, so it has to mention the second reading as well.

@@ -3,6 +3,9 @@
 // the bytes, a refusal comes alone, and what is given keeps the readers'
 // word: http(s) addresses only, no more segments or qualities than the
 // bounds, indexes that point into the track, byte ranges of at least a byte.
+// The same bytes are also read as if the manifest had moved to another host:
+// the qualities stay as they were, and so do the best one's segments, but
+// for their addresses.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kUrl = "https://cdn.example/dash/manifest.mpd";
+// Where a re-read may find the manifest once the first address has expired.
+// Only the host differs, and not in length: what resolves against one
+// resolves against the other, to an address as long.
+constexpr std::string_view kMovedUrl = "https://alt.example/dash/manifest.mpd";
+static_assert(kMovedUrl.size() == kUrl.size());
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -48,12 +56,40 @@
   Check(std::fabs(track.seconds - seconds) <= 1e-6 * (1 + seconds));
 }
 
+// `detail` is left out: it is for logs, and may quote an address.
+void CheckSameRead(const transfer::DashRead& read, const transfer::DashRead& moved) {
+  Check(moved.refusal == read.refusal);
+  Check(moved.live == read.live);
+  Check(moved.qualities == read.qualities);
+}
+
+// Both tracks have passed CheckTrack. The init indexes themselves may differ:
+// two sections can have one address under one host and two under the other.
+void CheckSameTrack(const transfer::DashTrackRead& read, const transfer::DashTrackRead& moved) {
+  Check(moved.refusal == read.refusal);
+  const transfer::MediaTrack& a = read.track;
+  const transfer::MediaTrack& b = moved.track;
+  Check(b.kind == a.kind && b.live == a.live);
+  Check(b.seconds == a.seconds && b.refreshSeconds == a.refreshSeconds);
+  Check(b.segments.size() == a.segments.size());
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    const transfer::MediaSegment& from = a.segments[i];
+    const transfer::MediaSegment& to = b.segments[i];
+    Check(to.sequence == from.sequence && to.range == from.range);
+    Check(to.seconds == from.seconds && to.discontinuity == from.discontinuity);
+    Check((to.init < 0) == (from.init < 0));
+    if (from.init < 0) continue;
+    Check(b.inits[static_cast<std::size_t>(to.init)].range == a.inits[static_cast<std::size_t>(from.init)].range);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   transfer::LooksLikeDashManifest(text);
   const transfer::DashRead read = transfer::ReadDashManifest(text, kUrl);
+  CheckSameRead(read, transfer::ReadDashManifest(text, kMovedUrl));
   if (read.refusal != transfer::StreamRefusal::None) {
     Check(read.qualities.empty() && !read.detail.empty());
     return 0;
@@ -68,6 +104,15 @@
     ids.insert(quality.locator);
     if (!quality.audioLocator.empty()) ids.insert(quality.audioLocator);
   }
-  for (const std::string& id : ids) CheckTrack(transfer::DashTrack(text, kUrl, id), read.live);
+  // Only the best quality's tracks are read at both addresses, for speed.
+  const transfer::StreamQuality& best = read.qualities.front();
+  for (const std::string& id : ids) {
+    const transfer::DashTrackRead track = transfer::DashTrack(text, kUrl, id);
+    CheckTrack(track, read.live);
+    if (id != best.locator && id != best.audioLocator) continue;
+    const transfer::DashTrackRead moved = transfer::DashTrack(text, kMovedUrl, id);
+    CheckTrack(moved, read.live);
+    CheckSameTrack(track, moved);
+  }
   return 0;
 }
